Turning hardware-sealed unlock on or off is a chain of file steps, and the order of those steps does not survive a power loss. `removeSealed` returns as soon as `unlink` succeeds, and `writeSealed` asks for no sync of its own. A later step can therefore reach the disk while an earlier one is lost, which can leave no usable unlock secret or a sealed copy that can't be opened. When either function returns, its result should be on disk wherever the file system can sync, and a failed sync should be reported as an error. The best-effort removals should still ignore sync failures.

The functions here are links in a chain that the app model runs. To turn sealed unlock on, it calls `writeSealed`, then `openSealedForVerification`, then `removeLocal`. To turn it off, it calls `removeSealed` and then `discardKeyHandle`. Each chain is safe only if every step is complete before the next one starts. At present that holds for a running system but not across a power loss.

The clearest case is `removeSealed`. It calls `unlink`, throws for any errno other than `ENOENT`, and returns. A successful `unlink` changes the directory in memory, and the kernel writes that change out later. `discardKeyHandle` then unlinks a file in a different folder, so the two removals may reach the disk in either order. If only the second survives, the sealed copy comes back and its key handle is gone.

Turning unlock on has the more costly version of this problem. `writeSealed` hands the envelope to `files::writeOwnerOnlyAtomically`, which is documented as writing a sibling, moving it into place and setting its mode. Nothing there promises a sync, so I treat the envelope as probably unsynced. `openSealedForVerification` does not close the gap, because `files::readBytes` can be served from the page cache. If `removeLocal` then reaches the disk and the envelope does not, neither copy of the secret is left.

Suppose the state directory is `/tmp/s` and power fails just after `removeLocal` returns. Under the present lines, the disk may hold neither `operator-bootstrap.local` nor a complete `operator-bootstrap.sealed`. With the new lines, the sealed file's content and its name are both synced before `writeSealed` returns. The possible outcomes are then the sealed copy alone or both copies, and each of them still unlocks, provided the file system honours the sync.

Calling `fsync` after `writeOwnerOnlyAtomically` would be the smallest fix, but it has a flaw. The move would come before the data sync, so a power loss between the two could leave an empty file where an earlier good envelope was. The files helpers also offer `writeTemporarySibling` and `replace` separately, so `publishDurably` can sync the temporary file first, then move it, then sync the folder that holds the name. I set the mode to 0600 before the sync, so the final mode is the same as today and is synced together with the content.

Splitting the write into steps makes this code responsible for the temporary file. If setting the mode, syncing or moving fails, `publishDurably` unlinks the temporary file and rethrows the original error. It ignores a failure of that `unlink`, because the first error is the useful one. If the last step, the folder sync, fails, the new envelope is already in place and stays there. The caller gets an exception before it has reached `removeLocal`, so the plain file should still exist.

The envelope also depends on the key handle, which `seal` creates on first use in a separate folder. A durable envelope is worthless if the handle's directory entry is lost, so `writeSealed` syncs the parent of `SealedVault::handlePath` before it publishes. If that folder is itself new, its own entry is in the state directory, and the later sync of that directory covers it.

The sync primitive returns 0 or an errno instead of throwing, because its callers need different policies. `writeSealed` and `removeSealed` must report a failure, while `discardSealed` is `noexcept` and ignores failures by design. `syncOrThrow` wraps the primitive for the write path and uses `files::throwErrno`, so the error has the same form as the one `removeSealed` already raises.

On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that empties that cache. I use it where `fcntl.h` defines it and fall back to `fsync` when it fails, because some volumes reject it. The cost is that a genuine device error from the first call is reported only if `fsync` fails as well. I accept that, because the error codes for an unsupported request vary between file systems and I don't want to guess the full set.

`fsync` needs some care too. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean the file system cannot sync this kind of object, and `EROFS` means the volume is read-only and has nothing pending. I count those three as success, since otherwise sealed unlock would stop working on volumes where it works today. Any other code, such as `EIO`, is a failure.

`removeSealed` has to sync even when the file is already missing. Take a first call where `unlink` succeeds and the sync fails with `EIO`. The new code throws, and a retry then gets `ENOENT` from `unlink`. If the function returned at that point, the caller would go on to discard the handle although the removal was never confirmed. If the state directory itself is missing, opening it gives `ENOENT`, and I treat that as removed, so this case still succeeds as it does now.

`removeLocal` and `discardSealed` also sync the directory, but they ignore the result. When `removeLocal` reaches its sync, the plain file is already unlinked, and an exception would suggest that it is still there. A caller might then undo the sealed copy, which would be the worst possible response. A failure of the removal itself is still thrown from `removeLocal`. `discardKeyHandle` needs no sync, because a handle that reappears is as harmless as one left behind, which its comments already accept.

Callers will notice two things. `writeSealed` and `removeSealed` take longer, because they wait for the disk, which is acceptable since these functions are documented as blocking and are run off the main thread. They can also throw `std::system_error` with "Could not sync" and a path, including when the directory can be written but not opened for reading. An empty state directory path means the current folder when a file name is appended to it, so the sync opens "." in that case.

A unit test cannot cut the power, so tests should pin down what can be observed. After `writeSealed`, the sealed file should have mode 0600, open to the same secret, and have no temporary sibling beside it. With a folder in the target's place, the call should throw and again leave no sibling. `removeSealed` should succeed for a present file, a missing file and a missing state directory. `removeLocal` should still throw when the plain file is missing. Checking the order of the syncs would need a traced run, which is better done once by hand.

@@ -6,6 +6,11 @@
  * resulting context. Every path that yields a secret trims white space, and text that trims to
  * empty yields nothing. The discard functions ignore every failure, while removeSealed ignores
  * only a missing file.
+ *
+ * Turning sealed unlock on or off is a chain of these steps. writeSealed and removeSealed therefore
+ * return only once their result is synced, where the file system can sync, so that a power loss
+ * cannot keep a later step and undo an earlier one. removeLocal and discardSealed sync too, but
+ * ignore a sync that fails.
  */
 #include "vault/OperatorBootstrap.h"
 
@@ -32,6 +37,40 @@
 
 // Far above any unlock secret or its sealed envelope; a larger file is refused, never read whole.
 constexpr size_t maximumFileBytes = 64 * 1024;
+
+// The file system cannot sync this kind of file, or is read-only and so has no change pending.
+// Neither leaves anything more to do, so neither counts as a failure.
+bool syncNotApplicable(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
+
+// Waits until the changes to an open file or folder are on disk. Gives 0, or the errno of the failure.
+int syncDescriptor(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this request empties that cache too. Not every
+  // file system takes it, so after any failure fsync decides.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return syncNotApplicable(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// The same for a path, opened with O_DIRECTORY for a folder or O_NOFOLLOW for a file as `kindFlag`.
+// Syncing a folder makes the names created, moved or removed in it durable. An empty path is the
+// current folder, as it is when a file name is appended to it.
+int syncPath(const std::filesystem::path& path, int kindFlag) noexcept {
+  const char* name = path.empty() ? "." : path.c_str();
+  const files::FileDescriptor opened(::open(name, O_RDONLY | O_CLOEXEC | kindFlag));
+  if (!opened.isOpen()) return errno;
+  return syncDescriptor(opened.get());
+}
+
+void syncOrThrow(const std::filesystem::path& path, int kindFlag) {
+  const int error = syncPath(path, kindFlag);
+  if (error != 0) files::throwErrno(error, "Could not sync", path);
+}
 
 // Only the reason differs between the unlock and verification prompts; both share the fallback
 // title and biometricReuseDuration.
@@ -55,6 +94,23 @@
   return secret;
 }
 
+// Writes an owner-only file in one step that also holds across a power loss: the content is synced
+// before the move, so the name never stands for a half-written file, and the folder after it.
+void publishDurably(const std::filesystem::path& folder, std::string_view name, std::span<const uint8_t> bytes) {
+  const std::filesystem::path target = folder / name;
+  const std::filesystem::path temporary = files::writeTemporarySibling(target, bytes);
+  try {
+    files::setMode(temporary, 0600);
+    syncOrThrow(temporary, O_NOFOLLOW);
+    files::replace(temporary, target);
+  } catch (...) {
+    // The error at hand is the one to report, whether or not the temporary file can be removed.
+    (void)::unlink(temporary.c_str());
+    throw;
+  }
+  syncOrThrow(folder, O_DIRECTORY);
+}
+
 }  // namespace
 
 // Only "~" and a leading "~/" are expanded. "~/s" becomes {home}/s, while "~user/s" is kept as the
@@ -127,38 +183,57 @@
                  const platform::KeyBackend& backend) {
   const std::vector<uint8_t> envelope =
       SealedVault(stateDirectory, SealedVault::Configuration::operatorBootstrap(), backend).seal(secret.bytes());
+  // The envelope opens only with the key handle, which seal may just have created, so the handle's
+  // folder is synced before the envelope is published.
+  const std::filesystem::path handle =
+      SealedVault::handlePath(stateDirectory, SealedVault::Configuration::operatorBootstrap());
+  syncOrThrow(handle.parent_path(), O_DIRECTORY);
   // The new envelope replaces any earlier sealed file whole.
-  files::writeOwnerOnlyAtomically(stateDirectory / sealedFileName, envelope);
+  publishDurably(stateDirectory, sealedFileName, envelope);
 }
 
 std::optional<SecretBytes> openSealedForVerification(const std::filesystem::path& stateDirectory,
                                                      const platform::UserPresence& presence,
                                                      const platform::KeyBackend& backend) {
-  // Here the owner is prompted before the file is read, with the verification reason.
+  // Here the owner is prompted before the file is read, with the verification reason. The read may be
+  // served from memory, so it proves that the envelope opens, not that it is on disk: writeSealed has
+  // already synced it.
   const auto context = presence.evaluateOwner(prompt(OperatorSessionText::verifyPromptReason));
   const std::vector<uint8_t> envelope = files::readBytes(stateDirectory / sealedFileName, maximumFileBytes);
   return openWithContext(stateDirectory, envelope, *context, backend);
 }
 
-void removeLocal(const std::filesystem::path& stateDirectory) { files::remove(stateDirectory / localFileName); }
+void removeLocal(const std::filesystem::path& stateDirectory) {
+  files::remove(stateDirectory / localFileName);
+  // The file is gone by now, so a failed sync is not reported: an error here would say that the plain
+  // file is still in place.
+  (void)syncPath(stateDirectory, O_DIRECTORY);
+}
 
 // Failures are deliberately ignored.
 void discardSealed(const std::filesystem::path& stateDirectory) noexcept {
   // Nothing to report: the caller is already reporting the failure that led here.
   if (::unlink((stateDirectory / sealedFileName).c_str()) != 0) return;
+  (void)syncPath(stateDirectory, O_DIRECTORY);
 }
 
 void removeSealed(const std::filesystem::path& stateDirectory) {
   const std::filesystem::path path = stateDirectory / sealedFileName;
   // A missing file already counts as removed; any other unlink failure is reported with its errno.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) files::throwErrno(errno, "Could not remove", path);
+  // The caller discards the key handle next, so the removal must be on disk first. A missing file is
+  // synced as well, since an earlier call may have removed it and then failed to sync. With no state
+  // directory there is nothing to sync.
+  const int error = syncPath(stateDirectory, O_DIRECTORY);
+  if (error != 0 && error != ENOENT) files::throwErrno(error, "Could not sync", stateDirectory);
 }
 
 void discardKeyHandle(const std::filesystem::path& stateDirectory) noexcept {
   // A handle left behind only names a key that no sealed copy needs any more.
   const std::filesystem::path path =
       SealedVault::handlePath(stateDirectory, SealedVault::Configuration::operatorBootstrap());
-  // As in discardSealed, failures are ignored.
+  // As in discardSealed, failures are ignored. Nothing is synced here: a handle that comes back after
+  // a power loss is as harmless as one left behind.
   if (::unlink(path.c_str()) != 0) return;
 }
 
